The tests for the one-JVM javap runner leave three promises unchecked. No check notices a runner that starts java again after a failed service. The broken launchers all fail on the first class they are asked about, so a service that answers well and then breaks is not covered. The check on the name "-version" looks only at the error text, so it does not show that the name stayed away from the service. Please cover these cases, and add answers cut short in the first line or in the error text. A regression there could slow a run down or give one class the answer meant for another.

JavapServiceRunner promises two things in its header: it keeps one JVM for the whole run, and once the service has failed every class goes through javap processes. The present checks compare outcomes, meaning success, output and error text, plus the ServiceAlive flag. None of them looks at how often the java launcher was started. A runner that launched java again for each class, failed again and then fell back would produce the same outcomes, only more slowly.

The launcher "exit 3" shows this. WriteLauncher turns it into a script with the `#!/bin/sh` line and `exit 3`, and that script leaves no trace of having run. Suppose a faulty runner starts it once for com.acme.Account and once more for com.acme.Nope. Both descriptions still come from the fall-back, so the comparisons with `expected` and `missing` pass. If the script leaves a line behind at each start, the same runner leaves "launched\nlaunched\n", and a comparison with "launched\n" fails.

I therefore let WriteLauncher put an `echo launched` in front of every script, appending to a file named `launches` in `bin_`, and let `Launches()` return the contents of that file. WriteLauncher removes the file first, because the loops write a new launcher for each case and each one must start from zero. The place matters too: the fall-back test ends by comparing `dir_.Files()` with exactly "jdk" and the service jar. A record beside the jar would break that check, whereas one below `jdk` does not show up there.

I considered counting starts through a new hook or counter on the runner. That would change production code for the sake of a test, and it would report what the runner believes it did. The stand-in launcher already sits exactly where the start happens, so it is the more honest witness. There is also no race in reading the record. The script writes its line before it reads a request, answers or exits, so the line exists by the time the runner has an answer or sees the stream close.

The second gap is when the failure happens. Each launcher in the present list goes wrong on its first request or before it, so the fall-back is only seen from a runner that has never had a good answer. A JVM that dies halfway through a run is at least as plausible. In that situation the runner already holds an open channel and has used it successfully. The new test has the service answer a.First with "hello", read a second request, and then exit, print garbage, or promise 100 bytes and send only "short".

For the "short" variant the expected values are concrete. The first Describe gives the output "hello" and ServiceAlive is still true. The second, for com.acme.Account, must give what ProcessJavapRunner gives for that class, with no trace of "short", and ServiceAlive must now be false. I ask for the same class once more, so that the state after the failure is covered as well as the moment of failure. A single "launched\n" at the end confirms that no second service was tried.

The third gap is the check on "-version". Its comment says that such names never reach the service, but the assertion only compares the error text "Can't get information of -version". If the name were sent and the service ended without answering, the runner would fall back to ProcessJavapRunner. That runner probably refuses the name with the same text, so the check would pass although the comment was false. Asking afterwards whether the service is still alive and was launched once closes that hole.

A stronger proof is to place refused names between two good requests. The launcher answers strictly in order, first "hello" and then the failure "oops". If "-version" were sent after a.First, it would consume "oops", and a.Second would find a service with nothing left to say. I use three names there: "-version", "a/Second" and "a.Second\na.Third". They match the kinds that the comment on IsAcceptableClassName lists, namely a leading '-', path separators and control characters. The last one is interesting because the launcher takes one line per request, so an embedded line end would count as two requests.

The list of broken launchers also deserves two more shapes. It has a case where the promised output is longer than what arrives, but none where the error text is cut short, and the two lengths are separate fields of the answer. With '1 0 100' followed by "short", a careless reader could report "short" as the error for com.acme.Account, while the right outcome is the successful description from javap. The other shape is '0 5' with no line end, where the stream closes inside the first line. Both belong in the existing loop, because the expected result is the same as for its other entries.

I leave out a negative length and a zero exit code with empty output. What the runner should do with those does not follow clearly enough from its declared behaviour, and a test should not settle it by accident. The existing assertions all stay, and the expectations I add rest on the header's promises. The one assumption still to be checked is that a refused name leaves ServiceAlive true. That fits its description, since refusing a name is not a failure of the service.

@@ -1,5 +1,5 @@
-// The one-JVM runner's choice and its fall-back to javap processes, with stand-ins for
-// javap and for a java launcher that serves badly.
+// The one-JVM runner's choice, its single launch and its fall-back to javap processes, with
+// stand-ins for javap and for a java launcher that serves badly, at once or after a while.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +22,14 @@
     }
     void TearDown() override { unsetenv("FAKE_JAVAP_DIR"); }
 
+    // One "launched" line for each start of the launcher written last.
+    std::string Launches() const { return test::ReadBytes(bin_ / "launches"); }
+
     void WriteLauncher(const std::string& script) {
-        test::WriteBytes(bin_ / "java", "#!/bin/sh\n" + script + "\n");
+        const std::filesystem::path launches = bin_ / "launches";
+        std::filesystem::remove(launches);
+        test::WriteBytes(bin_ / "java", "#!/bin/sh\necho launched >> '" + launches.string() +
+                                            "'\n" + script + "\n");
         ::chmod((bin_ / "java").c_str(), 0755);
     }
     std::string JarDirectory() const { return dir_.path().string() + "/"; }
@@ -51,6 +57,8 @@
         "read line; printf '0 100 0\\nshort'",             // promises more than it sends
         "read line; printf '0 99999999999999999999 0\\n'", // a length that does not fit
         "read line; sleep 0.2",                            // closes without an answer
+        "read line; printf '1 0 100\\nshort'",             // more error text promised than sent
+        "read line; printf '0 5'",                         // closes inside the first line
     };
     ProcessJavapRunner direct(settings_);
     const JavapOutcome expected = direct.Describe("com.acme.Account");
@@ -67,8 +75,33 @@
         EXPECT_EQ(outcome.output, expected.output) << launcher;
         JavapOutcome failed = runner.Describe("com.acme.Nope");
         EXPECT_EQ(failed.errorText, missing.errorText) << launcher;
+        // A service that failed is not started again for the next class.
+        EXPECT_EQ(Launches(), "launched\n") << launcher;
     }
     EXPECT_EQ(dir_.Files(), (std::set<std::string>{"jdk", kJavapServiceJar}));
+}
+
+TEST_F(JavapServiceFallback, FailureAfterAGoodAnswerFallsBackForTheRest) {
+    const char* failures[] = {"exit 3", "echo 'garbage'", "printf '0 100 0\\nshort'"};
+    ProcessJavapRunner direct(settings_);
+    const JavapOutcome expected = direct.Describe("com.acme.Account");
+    ASSERT_TRUE(expected.success);
+    for (const char* failure : failures) {
+        WriteLauncher(std::string("read a; printf '0 5 0\\nhello'; read b; ") + failure);
+        auto location = LocateJavapService(settings_, JarDirectory());
+        ASSERT_TRUE(location);
+        JavapServiceRunner runner(settings_, *location);
+        EXPECT_EQ(runner.Describe("a.First").output, "hello") << failure;
+        EXPECT_TRUE(runner.ServiceAlive()) << failure;
+        // Both the class the service failed on and the one after it come from javap.
+        for (int i = 0; i < 2; ++i) {
+            JavapOutcome outcome = runner.Describe("com.acme.Account");
+            EXPECT_TRUE(outcome.success) << failure;
+            EXPECT_EQ(outcome.output, expected.output) << failure;
+            EXPECT_FALSE(runner.ServiceAlive()) << failure;
+        }
+        EXPECT_EQ(Launches(), "launched\n") << failure;
+    }
 }
 
 TEST_F(JavapServiceFallback, ServiceAnswersAreTakenAsJavapOutput) {
@@ -86,6 +119,24 @@
     EXPECT_TRUE(runner.ServiceAlive());
     // Names that could be taken for options never reach the service.
     EXPECT_EQ(runner.Describe("-version").errorText, "Can't get information of -version");
+    EXPECT_TRUE(runner.ServiceAlive());
+    EXPECT_EQ(Launches(), "launched\n");
+}
+
+TEST_F(JavapServiceFallback, RefusedNamesLeaveTheAnswersInStep) {
+    WriteLauncher("read a; printf '0 5 0\\nhello'; read b; printf '1 0 4\\noops'; read c");
+    auto location = LocateJavapService(settings_, JarDirectory());
+    ASSERT_TRUE(location);
+    JavapServiceRunner runner(settings_, *location);
+    EXPECT_EQ(runner.Describe("a.First").output, "hello");
+    // Any of these, if sent, would use up the answer meant for a.Second.
+    for (const char* name : {"-version", "a/Second", "a.Second\na.Third"}) {
+        JavapOutcome refused = runner.Describe(name);
+        EXPECT_FALSE(refused.success) << name;
+        EXPECT_EQ(refused.errorText, CantGetInformation(name)) << name;
+    }
+    EXPECT_EQ(runner.Describe("a.Second").errorText, "oops");
+    EXPECT_TRUE(runner.ServiceAlive());
 }
 
 } // namespace
